In `kernel_startup`, which programs take a step is decided by the `if (app)` block around it. There are eleven of these blocks, some long, and two have an `else`. To tell whether a step belongs to the application, a reader has to find the enclosing brace, and a new step is easily put on the wrong side of one. Make the order read as one flat list in which each logged step shows on its own line which programs run it. The steps run, their order, their log lines and the result must stay as they are for each set of choices.

`kernel_startup` is the single start-up order for two kinds of program. The application runs it with `application` set, and the test programs run it through their own support code. Both need the order itself to be easy to read, because the order is what this function exists to define.

At present that order is mixed with control flow. `Steps` knows only whether to log, so everything about who takes a step sits outside it, in `if (app)` tests. Eleven of those tests guard logged steps. Some cover one line, such as the one for `sysinfo_acquire`, while the one that starts at `path_init` covers eleven steps. Two of them, for the defaults and for the built-in classes, carry an `else` for the other programs.

The cost shows when a line is read or inserted in the middle. `fontinfo_init` looks the same as `qorpcre_init` apart from its indentation, yet only the application takes the first. Someone who adds a step after `fontmap_init` has to notice on which side of the closing brace it lands. On the wrong side it still compiles, and either the test programs start running an application step or they lose a kernel step.

The cause is that membership belongs to a step but is expressed by its surroundings. I therefore move it into the thing that runs the step. `Steps` takes a second constructor argument, `chosen`, and its call operator returns at once when that is false. `kernel_startup` then makes three runners: `step` for every program, `app_step` for the application, and `noapp_step` for programs without the application's steps. The name at the start of a line says who takes it.

I considered a table of rows with a name, a function and a group. It would be flat too, but it fits badly here. The steps have differing return types, which the template operator already absorbs, and some of them depend on a hook in the choices or on `g_qor_singleplay`. A table would need wrappers for the first and special rows for the second. Splitting the function into phases would not help either, since application and kernel steps alternate closely and the order would end up spread over several functions.

Passing the group as an extra argument to one runner was another candidate. It puts the same information on the line, but it lengthens every call, including those that every program takes. Three small constant objects leave the plain `step` lines exactly as they are, so the unconditional part of the order does not move at all.

The place of the new check inside the operator matters. It has to come before the `cpost` call, not just before `fn()`. Otherwise a test program with logging on would get lines for steps it never takes, and the last line before a crash could name a step that was passed over. With the early return first, a step that is not chosen has no effect and no log line, just as when the surrounding `if` skipped it.

Take choices with `log` 1 and `application` 0, and look at the defaults. Today the `if (app)` block that starts with the init folder is skipped, and the `else` logs "startup call: defaults_initclass" and calls `defaults_initclass`. With the new lines, each `app_step` from the init folder to `defaults_startup` returns without logging. Then `noapp_step` writes the same line and makes the same call. The next line in the log is the one for `sched_start` in both cases.

With `log` 1 and `application` 1, the same stretch logs the init folder, `sched_midiinit`, `ad_load`, `path_buildcache`, the extensions folder and `defaults_startup`, in that order, and `defaults_initclass` is absent. The new lines give the same sequence, because `chosen` is true for `app_step` and false for `noapp_step`. Since those two are built from `app` and `!app`, exactly one of each former `if`/`else` pair runs. A null `choices` still resolves to `none`, whose fields are zero, so it behaves as a program without the application's steps and without a log.

Five conditions stay as ordinary `if` statements because they are not about the kind of program. The hand-over hook is tested for null and then run through `step`, for whichever program sets it. `single_open` still depends on `g_qor_singleplay`. That variable is now read in every program, where before it was read only in the application. The read has no side effect, and `app_step` still keeps the call itself to the application.

`external_init` also keeps its `if (app)`. It is called directly so that it leaves no line in the log, and sending it through a runner would add one. For that reason the local `app` remains, and it also feeds the two conditional runners.

The lambdas need a short look, because their arguments are now formed even when the step is passed over. The ones involved capture nothing, so creating one does no work, and its body runs only when `fn()` is reached. The lookup of `##setplugpath##` therefore still happens only in the application, after the extensions folders have loaded. The same holds for `key_initclass` and `keyup_initclass`, which must not be defined early in a test program.

Three comments have to follow the change. The one on `Steps` must say that a group can be passed over. The one above `internals_initclass` speaks of both branches providing the proxy class, and there are no branches there any more. The one above `eventcontext_end` explains that it stands outside the application test, so it should now say that every program takes this step, as it does `eventcontext_begin`. The remaining comments inside the former blocks still hold and only lose a level of indentation.

A test should pin down the sequence of "startup call:" lines for both settings of `application`, because that sequence covers membership and order together. For a program without the application's steps, `defaults_initclass` and `proxy_initclass` should appear, while `defaults_startup`, `internals_initclass` and `path_init` should not. In the application it is the other way round. Start-up is meant to run once per process, so the two settings probably need separate test programs. No existing expectation should have to move, since `kernel_startup` keeps its signature.

@@ -34,14 +34,18 @@
 
 namespace {
 
-// Runs one step, first naming it in the system log when asked.
+// Runs the steps of one group of programs, first naming each in the system log when asked. When
+// this program is not in the group (chosen is false), its steps are passed over.
 class Steps {
 public:
-    explicit Steps(bool log) : log_(log) {}
+    Steps(bool log, bool chosen) : log_(log), chosen_(chosen) {}
     // A template, so plain functions of any return type and lambdas can both be passed.
     template <typename F>
     void operator()(const char* name, F fn) const
     {
+        // Tested ahead of the log, so the log names only steps that this program takes.
+        if (!chosen_)
+            return;
         // The name is logged before the call, so if a step hangs or crashes, the last such line
         // names it.
         if (log_)
@@ -52,6 +56,7 @@
 
 private:
     bool log_;
+    bool chosen_;
 };
 
 // Loads the folder of this name first and the packages' folders of the same name after it.
@@ -72,19 +77,22 @@
     const t_kernel_startup_choices none = {};
     const t_kernel_startup_choices& c = choices ? *choices : none;
     const bool app = c.application != 0;
-    const Steps step(c.log != 0);
+    const bool log = c.log != 0;
+    // The order below is one list for all programs; the runner that starts a line says which of
+    // them take that step.
+    const Steps step(log, true);         // every program
+    const Steps app_step(log, app);      // the application alone
+    const Steps noapp_step(log, !app);   // programs without the application's own steps
 
     runtime_connect();   // the layers above the kernel register their hooks first
     // Set ahead of sched_init and sched_start, so the scheduler comes up with the choice already
     // made.
     if (c.virtualtime)
         systimer_usevirtualtime(1);
-    if (app)
-        step("path_getappfileref", path_getappfileref);
+    app_step("path_getappfileref", path_getappfileref);
     if (c.api_handover)
         step("machoglue_init", c.api_handover);
-    if (app)
-        step("sysinfo_acquire", sysinfo_acquire);
+    app_step("sysinfo_acquire", sysinfo_acquire);
     step("systhread_init", systhread_init);
     step("mess_init", mess_init);
     step("utils_init", utils_init);
@@ -94,91 +102,75 @@
     if (app)
         external_init();   // classes not yet defined load from plug-in bundles from here on
     step("charset_init", charset_init);
-    if (app)
-        step("filepreferences_initclass", filepreferences_initclass);
+    app_step("filepreferences_initclass", filepreferences_initclass);
     step("jsonreader_initclass", jsonreader_initclass);
     step("jsonwriter_initclass", jsonwriter_initclass);
-    if (app) {
-        step("msg_stack_init", msg_stack_init);
-        step("obj2_init", obj2_init);
-        step("sysinfo_getappname", sysinfo_getappname);
-    }
+    app_step("msg_stack_init", msg_stack_init);
+    app_step("obj2_init", obj2_init);
+    app_step("sysinfo_getappname", sysinfo_getappname);
     step("fileformat_init", fileformat_init);   // the file-kind registry
-    if (app) {
-        step("path_init", path_init);
-        step("translation_init", translation_init);
-        step("m_obj_init", m_obj_init);
-        step("preferences_preload", preferences_preload);
-        step("path_initprefs", path_initprefs);
-        step("translation_initpaths", translation_initpaths);
-        step("simpleprefs_init", simpleprefs_init);
-        step("get_qorversion", get_qorversion);
-        step("xpcoll_init", xpcoll_init);
-        step("fontinfo_init", fontinfo_init);
-        step("fontmap_init", fontmap_init);
-    }
+    app_step("path_init", path_init);
+    app_step("translation_init", translation_init);
+    app_step("m_obj_init", m_obj_init);
+    app_step("preferences_preload", preferences_preload);
+    app_step("path_initprefs", path_initprefs);
+    app_step("translation_initpaths", translation_initpaths);
+    app_step("simpleprefs_init", simpleprefs_init);
+    app_step("get_qorversion", get_qorversion);
+    app_step("xpcoll_init", xpcoll_init);
+    app_step("fontinfo_init", fontinfo_init);
+    app_step("fontmap_init", fontmap_init);
     step("qorpcre_init", qorpcre_init);
     step("eventcontext_startup", eventcontext_startup);
     // Opens the class start-up context that eventcontext_end closes near the end. A return added
     // between the two would leave it open.
     step("eventcontext_begin", [] { eventcontext_begin(EVENTCONTEXT_CLASS_STARTUP, 0, nullptr, nullptr); });
     step("sched_init", sched_init);
-    if (app) {
-        step("fileutils_init", fileutils_init);
-        step("boxcolor_init", boxcolor_init);
-        step("jpatcher_api_init", jpatcher_api_init);
-        step("preferences_startup", preferences_startup);
-        step("onecopy_init", onecopy_init);
-        // These two are defined ahead of the other built-in boxes. Asking through the table marks
-        // them done, so internals_initclass does not define them a second time.
-        step("key_initclass", [] { internals_initclass_named("key_initclass"); });
-        step("keyup_initclass", [] { internals_initclass_named("keyup_initclass"); });
-    }
+    app_step("fileutils_init", fileutils_init);
+    app_step("boxcolor_init", boxcolor_init);
+    app_step("jpatcher_api_init", jpatcher_api_init);
+    app_step("preferences_startup", preferences_startup);
+    app_step("onecopy_init", onecopy_init);
+    // These two are defined ahead of the other built-in boxes. Asking through the table marks
+    // them done, so internals_initclass does not define them a second time.
+    app_step("key_initclass", [] { internals_initclass_named("key_initclass"); });
+    app_step("keyup_initclass", [] { internals_initclass_named("keyup_initclass"); });
     step("itm_initclass", itm_initclass);   // transports, tempo-based events and time values
-    if (app) {
-        // Runs before the search-path cache is built and before the extensions folders are loaded.
-        step("startup_load(init)", [] { startup_folders("init"); });
-        step("sched_midiinit", sched_midiinit);
-        step("ad_load", ad_load);
-        step("path_buildcache", path_buildcache);
-        step("startup_load(extensions)", [] {
-            startup_folders("extensions");
-            // The symbol's s_thing is used as a function pointer, so whatever sets it must store a
-            // function taking one long. It is looked up after the extensions have loaded, which
-            // gives them the chance to set it; when null, the call is skipped.
-            if (void* hook = gensym("##setplugpath##")->s_thing)
-                reinterpret_cast<void (*)(long)>(hook)(0);
-        });
-        step("defaults_startup", defaults_startup);
-    } else {
-        step("defaults_initclass", defaults_initclass);   // no definitions read from disk
-    }
+    // Runs before the search-path cache is built and before the extensions folders are loaded.
+    app_step("startup_load(init)", [] { startup_folders("init"); });
+    app_step("sched_midiinit", sched_midiinit);
+    app_step("ad_load", ad_load);
+    app_step("path_buildcache", path_buildcache);
+    app_step("startup_load(extensions)", [] {
+        startup_folders("extensions");
+        // The symbol's s_thing is used as a function pointer, so whatever sets it must store a
+        // function taking one long. It is looked up after the extensions have loaded, which
+        // gives them the chance to set it; when null, the call is skipped.
+        if (void* hook = gensym("##setplugpath##")->s_thing)
+            reinterpret_cast<void (*)(long)>(hook)(0);
+    });
+    app_step("defaults_startup", defaults_startup);
+    noapp_step("defaults_initclass", defaults_initclass);   // no definitions read from disk
     // Comes after the init and extensions folders in the application, so their contents load
     // before the scheduler is started.
     step("sched_start", sched_start);
-    if (app) {
-        step("sysmenu_init", sysmenu_init);
-        step("interface_init", interface_init);
-        step("prototype_init5", prototype_init5);
-    }
+    app_step("sysmenu_init", sysmenu_init);
+    app_step("interface_init", interface_init);
+    app_step("prototype_init5", prototype_init5);
     step("post_init", post_init);
     if (c.display)
         step("bitwrap_init", c.display);
     // The application runs the whole built-in table, whose first row is the proxy class. Other
-    // programs define that class alone, so both branches provide it before globalsymbol_initclass.
-    if (app)
-        step("internals_initclass", internals_initclass);
-    else
-        step("proxy_initclass", proxy_initclass);   // the one built-in class the kernel needs
+    // programs define that class alone, so every program has it before globalsymbol_initclass.
+    app_step("internals_initclass", internals_initclass);
+    noapp_step("proxy_initclass", proxy_initclass);   // the one built-in class the kernel needs
     step("globalsymbol_initclass", globalsymbol_initclass);
-    if (app) {
-        // Placed after internals_initclass, so the built-in classes exist by the time this step
-        // runs.
-        if (g_qor_singleplay)
-            step("single_open", single_open);
-        step("path_setdefault", [] { path_setdefault(0, 0); });
-        step("kernel_init", kernel_init);
-    }
+    // Placed after internals_initclass, so the built-in classes exist by the time this step
+    // runs.
+    if (g_qor_singleplay)
+        app_step("single_open", single_open);
+    app_step("path_setdefault", [] { path_setdefault(0, 0); });
+    app_step("kernel_init", kernel_init);
     // The callback is called even without the application steps, and the log names the step only
     // when it answers non-zero. By now preferences_startup has run in the application.
     if (c.showclue != nullptr && c.showclue() != 0)
@@ -188,15 +180,13 @@
                 // typed, so the message's own name reaches the command it stands for
                 object_method_typed(qor, gensym("showclue"), 0, nullptr, nullptr);
         });
-    if (app) {
-        step("pathcache_new", pathcache_new);
-        // An empty step: its only effect is its line in the log, at this place in the order.
-        step("qorupdatechecker_init", [] {});
-        step("translation_getpreferredlanguage", translation_getpreferredlanguage);
-        step("eventreporter_init", eventreporter_init);
-    }
-    // Outside the application test, because eventcontext_begin runs for every program and needs
-    // its matching end.
+    app_step("pathcache_new", pathcache_new);
+    // An empty step: its only effect is its line in the log, at this place in the order.
+    app_step("qorupdatechecker_init", [] {});
+    app_step("translation_getpreferredlanguage", translation_getpreferredlanguage);
+    app_step("eventreporter_init", eventreporter_init);
+    // Taken by every program, because eventcontext_begin runs for every program and needs its
+    // matching end.
     step("eventcontext_end", eventcontext_end);
     // No step's result is collected, so the answer is 0 whatever happened above.
     return 0;
